Bzero, Memset and Calloc each spell out their own byte-by-byte loop for filling game memory with one value, and only two of them apply the length cap there. Have that logic exist once for these three calls, so they cannot drift apart, with the game seeing the same results.

Bzero and Memset run the same loop: they poke one byte at Arg(0) + i until i reaches the capped length. They differ in which argument holds the length and in whether the byte is zero or the low 8 bits of Arg(1). Both also call MemoryLength again in the loop condition on every step, although the length does not change. Calloc has a third version, which tests block on each pass and compares a 32-bit index with the 64-bit size.

I want one file-local function that takes the bus, the address, the byte and the length, and applies MemoryLength itself. A private member would fit too, but it needs a declaration in the class, and nothing outside these three calls needs to know about it. Having Bzero call Memset, as some of the aliases do, does not work, because the two read their arguments from different positions. Keeping the cap inside the shared function means that a caller cannot forget it. For Calloc the cap has no effect, since a block is requested only when size is below kMemoryOperationLimit.

Calloc still needs its check for a null block, now as a plain condition before the fill. With arguments 10000h and 10000h the product is 100000000h, so block is 0 and nothing is written, both now and afterwards. The check also makes the cast of size to 32 bits safe, because a non-zero block implies a size below the limit. With arguments 3 and 5, the 15 bytes from block are zeroed either way.

For Memset with a value of 1FFh and a length of 4, the present loop writes FFh four times, and the shared one does the same because the cast to a byte stays at the call. A length of 0 writes nothing, and both calls still return Arg(0). Tests should pin down those cases, and also that the byte just past the range keeps its value and that a failed Calloc leaves memory alone.

@@ -22,6 +22,14 @@
 // headers are stored in RAM.
 std::uint32_t MemoryLength(std::uint32_t length) {
     return std::min(length, kMemoryOperationLimit);
+}
+
+// Sets every byte of the range to value; the length is capped here, so callers pass the game's
+// own.
+void Fill(Bus& bus, std::uint32_t address, std::uint8_t value, std::uint32_t length) {
+    length = MemoryLength(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        bus.Poke8(address + i, value);
 }
 
 } // namespace
@@ -269,14 +277,12 @@
 }
 
 void Bios::Bzero() {
-    for (std::uint32_t i = 0; i < MemoryLength(Arg(1)); ++i)
-        bus_->Poke8(Arg(0) + i, 0);
+    Fill(*bus_, Arg(0), 0, Arg(1));
     Return(Arg(0));
 }
 
 void Bios::Memset() {
-    for (std::uint32_t i = 0; i < MemoryLength(Arg(2)); ++i)
-        bus_->Poke8(Arg(0) + i, static_cast<std::uint8_t>(Arg(1)));
+    Fill(*bus_, Arg(0), static_cast<std::uint8_t>(Arg(1)), Arg(2));
     Return(Arg(0));
 }
 
@@ -348,8 +354,8 @@
     const std::uint64_t size = std::uint64_t{Arg(0)} * Arg(1);
     const std::uint32_t block =
         size < kMemoryOperationLimit ? Allocate(static_cast<std::uint32_t>(size)) : 0;
-    for (std::uint32_t i = 0; block && i < size; ++i)
-        bus_->Poke8(block + i, 0);
+    if (block)
+        Fill(*bus_, block, 0, static_cast<std::uint32_t>(size));
     Return(block);
 }
 
